Window sizes are converted with a single scale for the whole system, even when the window is on a screen with another scale. On a mixed setup, a new window there opens too small or too large, its minimum size is wrong, and its state reports the wrong logical size and position. Nothing adapts it when it moves to another screen or the scale changes.

Please make sizes follow the scale of the window's own screen, and have an ordinary, unmaximised window keep its logical inner size across such a move. Older Windows versions must still work with the system scale.

The root of the problem is `screen_dpi()`. It takes `GetDC(nullptr)` and reads `LOGPIXELSX`, which gives one figure for the system and says nothing about the monitor a particular window is on. `scaled()` and `logical()` both call it without taking any DPI argument. As a result, the outer size at creation, the minimum in `WM_GETMINMAXINFO` and the four numbers in `state()` all use that same figure.

With one screen, or several at the same scale, this is harmless. With a 96 DPI system scale and a second screen at 144 DPI it goes wrong. A window asked for at 800 by 600 logical pixels is given an inner size of 800 by 600 physical pixels, which on the second screen covers only about 533 by 400 logical pixels. `state()` then divides by the system scale and still reports 800 by 600, so the mistake does not show in the reported numbers. `WindowState` documents its size as logical pixels, so that report is wrong for such a screen.

Whether Windows lets the program see these differences depends on the DPI awareness the process declares, probably in its manifest, and that still has to be checked. In a process that is not per-monitor aware, the system gives every window one DPI, and that DPI matches what `screen_dpi()` reads. Asking the window for its DPI therefore changes nothing in that case, and the new behaviour appears exactly where the old arithmetic is wrong.

The fix is to make the DPI a parameter. `scaled()`, `logical()` and `outer_size()` each take a `dpi`, and a new helper, `window_dpi()`, gets it from `GetDpiForWindow`. I prefer the explicit parameter to a remembered value, because creation and the scale-change messages have to work with two DPIs at once. Asking the window each time also means that no stored number can go stale.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` exist only from Windows 10 version 1607. A direct import would stop the program from starting on anything older, so I look both up in `user32.dll` once, through `GetProcAddress`, and keep the pointers in a function-local static. If the first is missing, `window_dpi()` falls back to `screen_dpi()`. If the second is missing, `outer_size()` falls back to `AdjustWindowRectEx`. An older system thus gets the same conversion as today.

The frame needs its own call because borders and the title bar also grow with the scale. `AdjustWindowRectEx` has no DPI argument, so pairing it with an inner size scaled for another screen would leave the client area a few pixels off. Passing the same `dpi` to both steps keeps the two parts of the outer size consistent.

Creation has an ordering problem: the window's DPI can be asked for only once the window exists, yet `CreateWindowExW` wants a size. I create the window at the system scale, ask for its actual DPI, and call `SetWindowPos` if the two differ. This happens before `ShowWindow`, so nobody sees the window jump. The controller is not requested until later in the same function, so no web view has to be resized at that point either.

Since the placement may be computed twice, I move it into `first_placement()`, which returns the position together with the outer size. The centring arithmetic stays as it is, including the `std::max(0L, ...)` that keeps an oversized window at the work area's edge. For a window that is not centred, the second call passes `SWP_NOMOVE`, because its coordinates are still `CW_USEDEFAULT`, which has no such meaning to `SetWindowPos`, and the place the system chose should stand.

Later scale changes arrive as messages that `handle()` does not treat today; they go to `DefWindowProcW`. For `WM_DPICHANGED` I apply the rectangle the system passes in `lparam`. Using that rectangle, and not one I compute, matters during a drag: it is chosen so that the window stays on the new screen under the pointer, and a position of my own could send it back across the border and trigger the message again. The web view needs no extra call for its bounds, because the resize produces `WM_SIZE`, which already calls `fit_to_window()`.

By default, the proposed rectangle comes from scaling the whole window linearly, frame included. Rounding and frame metrics do not follow that exactly, so the logical inner size could drift. `WM_GETDPISCALEDSIZE` comes first in a process with per-monitor awareness version 2 and lets the window supply the size. I subtract the current frame from the pending size, convert the remainder to logical pixels, and build the outer size again at the new DPI. I start from the pending size in `lparam`, not from the current client rectangle, because the window may be in the middle of a resize.

Maximised and minimised windows are the exception. Their current size says nothing about the inner size the user chose, so the handler returns `FALSE` for them and leaves the proposal to the system. `WM_DPICHANGED` still applies whatever rectangle the system then gives.

With the same two screens, the new lines place the 800 by 600 window at an inner size of 1200 by 900 physical pixels on the 144 DPI screen, and `state()` converts that back to 800 by 600. Dragging it to the 96 DPI screen brings it to 800 by 600 physical pixels plus that screen's frame, and the report stays the same. A minimum width of 600 becomes 900 physical pixels of inner width at 144 DPI, where today it stays at 600.

The position in `state()` also changes for a window on a screen whose scale differs from the system's, since `x` and `y` are divided by the window's own DPI along with the size. I considered leaving the position at the system scale, but one state with two units in it would be harder to use than one consistently in the window's logical pixels. The extended style is now needed in several places too, so `ex_style_of()` holds the rule that hidden windows are tool windows, and the frame calculation always matches the style the window was created with.

A test can do without a second monitor. Sending `WM_GETDPISCALEDSIZE` to an unmaximised window, with twice its current DPI and its current outer size, should return `TRUE` and a size whose inner part is double. Sending `WM_DPICHANGED` with a rectangle above the minimum size should leave the window at exactly that rectangle. A window created on a screen at the system scale should report the width and height it was asked for, as it does now. The real move between two screens is worth checking by hand, including how the web view's content scales, which the runtime probably handles itself.

@@ -2,6 +2,9 @@
 // controller. The controller is made asynchronously by the runtime; what is
 // asked of the window before then waits for it. The web view's events are
 // in web_view_events_windows.cpp.
+//
+// The program's sizes are logical pixels; they are converted at the scale of
+// the screen the window is on, which may differ from one screen to the next.
 
 #include <windows.h>
 
@@ -32,23 +35,74 @@
   });
 }
 
-// Logical pixels (the program's sizes) to the screen's pixels.
+// The calls that know each window's own scale. Windows has them since version
+// 10 (1607), so they are looked up; without them the system's scale serves.
+struct WindowScaleCalls {
+  UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
+  BOOL(WINAPI* adjust_rect_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+};
+const WindowScaleCalls& window_scale_calls() {
+  static const WindowScaleCalls calls = [] {
+    WindowScaleCalls found;
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+      found.dpi_for_window = reinterpret_cast<decltype(found.dpi_for_window)>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+      found.adjust_rect_for_dpi = reinterpret_cast<decltype(found.adjust_rect_for_dpi)>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// The system's scale, for a window that does not exist yet.
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
-int scaled(int logical) { return MulDiv(logical, screen_dpi(), 96); }
-int logical(int pixels) { return MulDiv(pixels, 96, screen_dpi()); }
+// The scale of the screen the window is on.
+int window_dpi(HWND hwnd) {
+  const auto dpi_for_window = window_scale_calls().dpi_for_window;
+  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(hwnd) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : screen_dpi();
+}
+// Logical pixels (the program's sizes) to a screen's pixels, and back.
+int scaled(int logical, int dpi) { return MulDiv(logical, dpi, 96); }
+int logical(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
 
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 
 // The outer size for an inner (client) size.
-SIZE outer_size(int inner_width, int inner_height, DWORD ex_style) {
-  RECT rect{0, 0, scaled(inner_width), scaled(inner_height)};
-  AdjustWindowRectEx(&rect, window_style, FALSE, ex_style);
+SIZE outer_size(int inner_width, int inner_height, DWORD ex_style, int dpi) {
+  RECT rect{0, 0, scaled(inner_width, dpi), scaled(inner_height, dpi)};
+  if (const auto adjust = window_scale_calls().adjust_rect_for_dpi; adjust != nullptr)
+    adjust(&rect, window_style, FALSE, ex_style, static_cast<UINT>(dpi));
+  else
+    AdjustWindowRectEx(&rect, window_style, FALSE, ex_style);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Hidden windows stay out of the task bar and are never shown.
+DWORD ex_style_of(const WindowOptions& options) { return options.visible ? 0 : WS_EX_TOOLWINDOW; }
+
+// Where a new window goes at this scale; the system chooses the position of
+// one that is not centred.
+struct Placement {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  SIZE size{};
+};
+Placement first_placement(const WindowOptions& options, int dpi) {
+  Placement place;
+  place.size = outer_size(options.width, options.height, ex_style_of(options), dpi);
+  if (options.centred) {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    place.x = work.left + std::max(0L, ((work.right - work.left) - place.size.cx) / 2);
+    place.y = work.top + std::max(0L, ((work.bottom - work.top) - place.size.cy) / 2);
+  }
+  return place;
 }
 
 std::string wide_to_text(const std::wstring& wide) { return platform::from_wide(wide); }
@@ -75,19 +129,19 @@
   WindowImpl& w = *window;
   const WindowOptions& o = w.options_;
 
-  // Hidden windows stay out of the task bar and are never shown.
-  const DWORD ex_style = o.visible ? 0 : WS_EX_TOOLWINDOW;
-  const SIZE size = outer_size(o.width, o.height, ex_style);
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (o.centred) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + std::max(0L, ((work.right - work.left) - size.cx) / 2);
-    y = work.top + std::max(0L, ((work.bottom - work.top) - size.cy) / 2);
-  }
-  w.hwnd_ = CreateWindowExW(ex_style, window_class_name, title->c_str(), window_style, x, y,
-                            size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), &w);
+  // The window's own scale is known only once it exists: it is made at the
+  // system's scale and, where its screen has another, placed again unseen.
+  const int system_dpi = screen_dpi();
+  const Placement place = first_placement(o, system_dpi);
+  w.hwnd_ = CreateWindowExW(ex_style_of(o), window_class_name, title->c_str(), window_style,
+                            place.x, place.y, place.size.cx, place.size.cy, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), &w);
   if (w.hwnd_ == nullptr) return fail("the window could not be created: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+  if (const int dpi = window_dpi(w.hwnd_); dpi != system_dpi) {
+    const Placement again = first_placement(o, dpi);
+    SetWindowPos(w.hwnd_, nullptr, again.x, again.y, again.size.cx, again.size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (o.centred ? 0 : SWP_NOMOVE));
+  }
   if (!core.icons.empty()) {
     SendMessageW(w.hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(core.icons.front()));
     SendMessageW(w.hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(core.icons.back()));
@@ -199,7 +253,7 @@
     case WM_GETMINMAXINFO: {
       if (options_.min_width > 0 || options_.min_height > 0) {
         const SIZE least = outer_size(options_.min_width, options_.min_height,
-                                      options_.visible ? 0 : WS_EX_TOOLWINDOW);
+                                      ex_style_of(options_), window_dpi(hwnd_));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = {least.cx, least.cy};
       }
@@ -208,6 +262,27 @@
     case WM_SETFOCUS:
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before the window's scale changes: the inner size keeps its
+      // logical pixels, and the frame gets its size at the new scale. The
+      // system sizes maximised and minimised windows itself.
+      if (IsZoomed(hwnd_) || IsIconic(hwnd_)) return FALSE;
+      const int dpi = window_dpi(hwnd_);
+      const DWORD ex_style = ex_style_of(options_);
+      const SIZE frame = outer_size(0, 0, ex_style, dpi);
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = outer_size(logical(size->cx - frame.cx, dpi), logical(size->cy - frame.cy, dpi),
+                         ex_style, static_cast<int>(wparam));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      // The system's rectangle keeps the window on its new screen; the web
+      // view follows with WM_SIZE.
+      const auto* place = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_DESTROY: {
       destroyed_ = true;
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -281,10 +356,11 @@
   RECT client{}, outer{};
   GetClientRect(hwnd_, &client);
   GetWindowRect(hwnd_, &outer);
-  state.width = logical(client.right - client.left);
-  state.height = logical(client.bottom - client.top);
-  state.x = logical(outer.left);
-  state.y = logical(outer.top);
+  const int dpi = window_dpi(hwnd_);
+  state.width = logical(client.right - client.left, dpi);
+  state.height = logical(client.bottom - client.top, dpi);
+  state.x = logical(outer.left, dpi);
+  state.y = logical(outer.top, dpi);
   state.maximized = IsZoomed(hwnd_) != FALSE;
   state.minimized = IsIconic(hwnd_) != FALSE;
   state.focused = GetForegroundWindow() == hwnd_;
